The fixture in the load_file tests trusts too much of what a load leaves behind. If load_file returns a block but never sets the size, or sets one larger than the block, the helper reads past the block instead of reporting a failure. If a failing load does not say why, the fault from the load before it can pass for the answer. If the memory test is cut short, the shared pool stays tiny for later tests. A broken load should show up as an ordinary failure of its own test, with the block released and the pool size restored.

The `load` helper starts `size` at 0xDEADBEEF so that a size load_file never sets would stand out. It then passes that value straight to the `std::string` constructor together with the returned pointer. The marker therefore never reaches a check. If load_file returned a block without setting `size`, the helper would try to copy 3,735,928,559 bytes from a small block. That ends in a crash or in an exception from the string's allocation, and neither names the real problem. An exception there also skips `dos::release`, so the block stays counted in the pool.

The second weakness is in `failure`. It is a fixture member that carries over from one load to the next, and the helper only compares whether `data` is null with whether the fault differs from `LoadFault::none`. After one failed load, a second failing load that forgot to set the fault would satisfy that comparison with the old value. `ReadOnlyAndMissing` shows the exposure. Loading `NONE.S` leaves `cannot_open` behind, and the load of `NODIR\NONE.S` directly after it checks only `failure.error`. Even a fault check at that point would prove little while the old value could still be there.

The third weakness is the pool. `OutOfMemory` shrinks it and restores the saved size in its last statement, so anything that leaves the test early skips the restore. The pool is shared by the process, so later tests would then run out of memory for reasons that have nothing to do with them. An exception from the oversized copy is one such way out, which is why I treat the three weaknesses as one problem.

For the size, I want a bound that comes from the block itself. A fixed limit of 65,535 bytes would catch the unset marker, but it would let through a size of, say, 500 for a 16-byte block. The helper already records `held` before the load, and `dos::pool_in_use` counts paragraphs held by unreleased blocks. The difference after the load, multiplied by `dos::kParagraph`, is the room the load left in use. A size above that room cannot be right. Rounding up to whole paragraphs means a size a few bytes too large can still pass this bound, but the copy then stays inside the block and the comparison of contents catches it.

Take a block of one paragraph that holds `plain`. With a correct size of 5, the room is 16, the text is copied and the result is the same as now. With the size left at 0xDEADBEEF, the present code attempts the huge copy. With the check in place, `EXPECT_LE` reports both numbers, nothing is copied, the block is released, and `load` returns "(bad size)", which the caller's comparison also rejects. An empty file has size 0, which is within any room, so it still gives an empty string.

For the fault, I set it before each load to a value outside the enumerators. `LoadFault` has `uint8_t` as its underlying type, so 0xFF is a valid value for it. Resetting it to `none` would be the obvious alternative, but then a successful load that never wrote the fault would pass unnoticed. I also leave `error` and `size` in `failure` alone. Clearing the whole struct would hide a load that fails to reset them. With the marker, a missing directory has to produce `cannot_open` by itself, so the test can usefully check that as well as `path_not_found`.

For the pool, the fixture can remember the size when it is constructed and set it back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it catches. A guard object local to `OutOfMemory` would work too, but the fixture already owns the setup of the drives, and a later test that changes the pool is then covered without extra code. For tests that leave the pool alone, this sets the size it already had.

None of this should affect a correct load_file. The header says that a null result comes with `failure` telling which fault it was, and the helper already requires `none` on success. What I rely on beyond that is that the returned block is drawn from the counted pool, which follows from the caller freeing it with `dos::release` and from the balance check already made here. The comments that describe the restore and the helper's result need to match the new behaviour.

@@ -3,7 +3,7 @@
  * reported failure and the memory balance. Helpers build LZSS files by hand, so the expected text
  * does not depend on a compressor. Each test writes its files, calls the fixture's load(), and
  * then reads `failure`, which the next load overwrites. The memory test also changes the size of
- * the shared pool and puts it back at the end.
+ * the shared pool, which the fixture puts back after each test.
  */
 #include "format/load_file.h"
 
@@ -62,21 +62,37 @@
  protected:
   void SetUp() override { dos::configure_drives({{'C', dir.str()}}, 'C'); }
 
+  // The pool is shared by the whole process. Restoring it here also covers a test that stops
+  // early, which would otherwise leave later tests short of memory.
+  void TearDown() override { dos::set_pool_size(saved_pool); }
+
   // Loads C:\NAME: its contents, or "(null)"; no memory may stay held but
-  // the block it returns. `failure` tells why it failed.
+  // the block it returns. `failure` tells why it failed. A size that does not
+  // fit the block is reported and gives "(bad size)".
   std::string load(const std::string& name) {
     // A size that load_file never sets would stand out.
     uint32_t size = 0xDEADBEEF;
     uint32_t held = dos::pool_in_use();
+    // `failure` is reused from load to load. A fault that no load gives takes the place of the old
+    // one, so that an answer left from the load before cannot pass for this one's. `error` and
+    // `size` keep their old values, which load_file has to replace.
+    constexpr LoadFault kUnset = static_cast<LoadFault>(0xFF);
+    failure.fault = kUnset;
     uint8_t* data = load_file(("C:\\" + name).c_str(), &size, &failure);
-    // `failure` is reused from load to load, so a success must also reset the fault to none.
+    EXPECT_NE(failure.fault, kUnset) << name << ": fault never set";
+    // A success must set the fault to none, and a failure to anything else.
     EXPECT_EQ(data == nullptr, failure.fault != LoadFault::none) << name;
     if (!data) {
       EXPECT_EQ(dos::pool_in_use(), held) << name << ": memory kept after a failed load";
       return "(null)";
     }
+    // The paragraphs taken since the start bound what may be read. A size that was never set, or
+    // one beyond the block, is reported here instead of being used for the copy.
+    uint32_t room = (dos::pool_in_use() - held) * dos::kParagraph;
+    EXPECT_LE(size, room) << name << ": size does not fit the block";
+    std::string text = "(bad size)";
     // The text is copied before the block is released.
-    std::string text(reinterpret_cast<char*>(data), size);
+    if (size <= room) text.assign(reinterpret_cast<char*>(data), size);
     dos::release(data);
     EXPECT_EQ(dos::pool_in_use(), held) << name;
     return text;
@@ -84,6 +100,8 @@
 
   TempDir dir;
   LoadFailure failure;
+  // Taken when the fixture is made, before a test can change the pool.
+  const uint32_t saved_pool = dos::pool_size();
 };
 
 TEST_F(stream_load_file, Files) {
@@ -127,14 +145,15 @@
   EXPECT_EQ(failure.error, dos::Error::file_not_found);
   // A missing directory is told apart from a missing file.
   EXPECT_EQ(load("NODIR\\NONE.S"), "(null)");
+  EXPECT_EQ(failure.fault, LoadFault::cannot_open);
   EXPECT_EQ(failure.error, dos::Error::path_not_found);
 }
 
 TEST_F(stream_load_file, OutOfMemory) {
   dir.write("PLAIN.S", "plain");
   dir.write("PACKED.S", lzss_file(9, kAbcStream));
-  uint32_t saved = dos::pool_size();
   // Room for the 17-byte file (2 paragraphs) but not for its expansion too.
+  // TearDown puts the pool's size back.
   dos::set_pool_size(dos::pool_in_use() + 2);
   EXPECT_EQ(load("PACKED.S"), "(null)");
   EXPECT_EQ(failure.fault, LoadFault::no_memory);
@@ -144,7 +163,6 @@
   dos::set_pool_size(dos::pool_in_use());
   EXPECT_EQ(load("PLAIN.S"), "(null)");
   EXPECT_EQ(failure.fault, LoadFault::no_memory);
-  dos::set_pool_size(saved);
 }
 
 }  // namespace
